The tests in the GIF picture suite that describe a file spell out the same setup by hand: a screen width, a screen height, the shared colour map and a frame list, one assignment at a time. That repetition buries the one or two values each test is about, such as a transparent index, a local map or a two-colour table. Please make the common setup short, so that what is special in a test stands out. The encoded files, the expected pictures and the existing checks must stay exactly as they are.

Each of these tests starts from a default GifSpec and fills in screen_width, screen_height, global_map and frames with separate assignments. In seven of the eight places global_map is kMap, and IndexPastTheColourTableIsBlack is the one that uses another map. So a test whose subject is a single frame spends five lines on getting there, and four of those lines differ between tests only in two small numbers.

The cost is in reading rather than in behaviour. In OffsetFrameIsClippedAndTransparencyIsBlack the line that matters, desc.transparent = 2, sits between the map and the frame and looks like one more piece of routine setup. In IndexPastTheColourTableIsBlack the two-colour map is the whole point, yet it stands exactly where kMap stands in the neighbouring tests, so a reader can easily skim past it.

I want one small function beside the tests that takes the screen's width and height and the frames, puts kMap in global_map and returns the GifSpec. I call it OnScreen, so that a test reads as frames on a screen of a given size. Whatever is unusual is then set on the returned value, on a line of its own. It builds on Frame, which already does the same job for a GifFrame.

There are two other ways that the code suggests. GifSpec is an aggregate, so a test could write all its members in one braced list, but transparent comes before frames in the struct, and every test would then have to pass -1 for it by position. The other way is to put a default map into GifSpec itself. That struct belongs to the shared test support header, where an empty global_map means that the file has no global table, and changing that meaning for the sake of this suite would be wrong.

I also consider giving OnScreen a colour map parameter. Only one test needs a different map, so the parameter would put kMap back into the other seven calls, which is part of the repetition I want to be rid of. Assigning desc.global_map after the call replaces the whole vector, so the two-colour test still encodes a table of exactly two colours and nothing of kMap remains in it. The same reasoning keeps transparent out of the parameters: it stays at the struct's default of -1 unless a test sets it.

Take FullFrameGivesItsColours as an example. Today it builds a 3 by 2 screen with kMap and one 3 by 2 frame whose indices are 1, 2, 3, 3, 2, 1, and it expects the rows RGB and BGR. With OnScreen(3, 2, ...) and the same Frame call, every member of the GifSpec has the same value as before, so EncodeGif receives an equal description and the expected rows do not move.

IndexPastTheColourTableIsBlack is the case where a slip would matter. Today the map is white and green, the frame's indices are 3 and 1, and the expected row is KG, because 3 is past the table and 1 is green. After the change OnScreen first fills in kMap, and the next line replaces it with the same white and green pair, so the result is still KG. If that assignment were forgotten, indices 3 and 1 would pick blue and red from kMap and the row would be BR, so the existing expectation already guards against the mistake.

Two tests need a frame with more than Frame sets. LocalMapWinsAndOnlyTheFirstFrameIsRead gives its first frame a local map, and InterlacedRowsLandInPlace sets the interlaced flag. Both have to finish the GifFrame before they hand it to OnScreen, because the frame list copies it. They already prepare the frame before assigning desc.frames, so that order carries over naturally. The local map test still passes its two frames in the same order, which matters because only the first one may show.

MissingColourTableIsRefused and Small depend on the layout of the encoded file as well as on the picture. The first is described as a 4-colour screen whose global table is cut out, and the offset constants that follow Small count on a 4-colour global map too. OnScreen always supplies kMap, which is what both places assign today, so the bytes that they work on keep their positions. Small becomes a single return statement with the same 4 by 4 frame of sixteen ones, and its callers get an equal GifSpec.

No new test is needed, since the suite's expectations are themselves the check that the setup is unchanged. I leave the expected rows and the error checks exactly as they stand, so any difference in a size, a map or a frame should show up as a failure in the test concerned. The comment on OnScreen says which map it uses and that a test sets anything else on the result, because the map is the one value that a call does not show.

@@ -52,12 +52,19 @@
     return f;
 }
 
+// The frames on a logical screen of width x height, with kMap as the global
+// map; a test that needs anything else sets it on the result.
+GifSpec OnScreen(int width, int height, std::vector<GifFrame> frames) {
+    GifSpec desc;
+    desc.screen_width = width;
+    desc.screen_height = height;
+    desc.global_map = kMap;
+    desc.frames = std::move(frames);
+    return desc;
+}
+
 TEST(PictureGif, FullFrameGivesItsColours) {
-    GifSpec desc;
-    desc.screen_width = 3;
-    desc.screen_height = 2;
-    desc.global_map = kMap;
-    desc.frames = {Frame(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})};
+    GifSpec desc = OnScreen(3, 2, {Frame(0, 0, 3, 2, {1, 2, 3, 3, 2, 1})});
     EXPECT_EQ(DecodeLetters(desc), (std::vector<std::string>{"RGB", "BGR"}));
 }
 
@@ -65,68 +72,45 @@
 // it is clipped, the screen around it is black, and the transparent index
 // (2, green) is black too.
 TEST(PictureGif, OffsetFrameIsClippedAndTransparencyIsBlack) {
-    GifSpec desc;
-    desc.screen_width = 5;
-    desc.screen_height = 4;
-    desc.global_map = kMap;
+    GifSpec desc = OnScreen(5, 4, {Frame(2, 1, 4, 4, {1, 2, 3, 1,  //
+                                                      3, 3, 2, 1,  //
+                                                      1, 1, 1, 1,  //
+                                                      3, 3, 3, 3})});
     desc.transparent = 2;
-    desc.frames = {Frame(2, 1, 4, 4, {1, 2, 3, 1,  //
-                                      3, 3, 2, 1,  //
-                                      1, 1, 1, 1,  //
-                                      3, 3, 3, 3})};
     EXPECT_EQ(DecodeLetters(desc), (std::vector<std::string>{"KKKKK", "KKRKB", "KKBBK", "KKRRR"}));
 }
 
 TEST(PictureGif, FrameEntirelyOffTheScreenLeavesItBlack) {
-    GifSpec desc;
-    desc.screen_width = 2;
-    desc.screen_height = 2;
-    desc.global_map = kMap;
-    desc.frames = {Frame(7, 9, 2, 1, {1, 1})};
+    GifSpec desc = OnScreen(2, 2, {Frame(7, 9, 2, 1, {1, 1})});
     EXPECT_EQ(DecodeLetters(desc), (std::vector<std::string>{"KK", "KK"}));
 }
 
 TEST(PictureGif, LocalMapWinsAndOnlyTheFirstFrameIsRead) {
-    GifSpec desc;
-    desc.screen_width = 2;
-    desc.screen_height = 1;
-    desc.global_map = kMap;
     GifFrame first = Frame(0, 0, 2, 1, {0, 1});
     first.local_map = {{255, 255, 255}, {0, 0, 255}};
-    desc.frames = {first, Frame(0, 0, 2, 1, {1, 1})};
+    GifSpec desc = OnScreen(2, 1, {first, Frame(0, 0, 2, 1, {1, 1})});
     EXPECT_EQ(DecodeLetters(desc), (std::vector<std::string>{"WB"}));
 }
 
 TEST(PictureGif, InterlacedRowsLandInPlace) {
-    GifSpec desc;
-    desc.screen_width = 1;
-    desc.screen_height = 10;
-    desc.global_map = kMap;
     GifFrame f = Frame(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
     f.interlaced = true;
-    desc.frames = {f};
+    GifSpec desc = OnScreen(1, 10, {f});
     std::vector<std::string> want = {"K", "R", "G", "B", "K", "R", "G", "B", "K", "R"};
     EXPECT_EQ(DecodeLetters(desc), want);
 }
 
 // A map of two colours allows indices 0 and 1; the frame's 3 is past it.
 TEST(PictureGif, IndexPastTheColourTableIsBlack) {
-    GifSpec desc;
-    desc.screen_width = 2;
-    desc.screen_height = 1;
+    GifSpec desc = OnScreen(2, 1, {Frame(0, 0, 2, 1, {3, 1})});
     desc.global_map = {{255, 255, 255}, {0, 255, 0}};
-    desc.frames = {Frame(0, 0, 2, 1, {3, 1})};
     EXPECT_EQ(DecodeLetters(desc), (std::vector<std::string>{"KG"}));
 }
 
 // The file of a 4-colour screen with its global table cut out and its flag
 // cleared; the frame has no table of its own either.
 TEST(PictureGif, MissingColourTableIsRefused) {
-    GifSpec desc;
-    desc.screen_width = 2;
-    desc.screen_height = 1;
-    desc.global_map = kMap;
-    desc.frames = {Frame(0, 0, 2, 1, {0, 1})};
+    GifSpec desc = OnScreen(2, 1, {Frame(0, 0, 2, 1, {0, 1})});
     Bytes file = EncodeGif(desc);
     ASSERT_EQ(file[10] & 0x80, 0x80);
     file[10] &= 0x7F;
@@ -137,12 +121,7 @@
 }
 
 GifSpec Small() {
-    GifSpec desc;
-    desc.screen_width = 4;
-    desc.screen_height = 4;
-    desc.global_map = kMap;
-    desc.frames = {Frame(0, 0, 4, 4, Bytes(16, 1))};
-    return desc;
+    return OnScreen(4, 4, {Frame(0, 0, 4, 4, Bytes(16, 1))});
 }
 
 // Offsets of the 16-bit little-endian sizes in a file from EncodeGif: the
